When one of the headless runs over many hostile maps goes wrong, the failure names only the batch: a file of thirty mutants and its seed, or a screen width. Nobody can tell which map broke the program or what was altered in it. The mutant files sit in a temporary directory that is gone once the tests end, so finding the culprit means rebuilding and replaying by hand.

A failing batch should report the shortest stretch of maps found that still goes wrong, what is special about each of them, and the output of that smaller run. The maps, seeds and checks used today must stay as they are.

The mutant test plays thirty maps in one process and hands the result to `ExpectCleanRun` with a text such as "mutants of file 2 (seed 150)". The test with extreme heights and scrambled seg angles does the same for its whole list of names, with nothing but the width as its label. Both learn that some map in the list went wrong, but neither learns which one.

The second half of the problem is that `Mutate` returns nothing. It picks records at random and overwrites their fields, and the values it chose survive only in the WAD that is written. That file goes to a directory from `MakeTempDir`, which the test support removes at exit. So even somebody who guesses the right map has to regenerate it before they can see which sector height or vertex is out of range.

The simplest cure would be to play each map in a process of its own. I don't want that, because the good case would then pay for 150 program starts instead of five. It would also lose coverage: playing maps one after another exercises the step from one hostile level to the next, and a fault that needs two maps would vanish. The batches therefore stay as they are, and extra runs happen only after a batch has already failed.

For the narrowing I rely on the maps being played in order. If a run goes wrong in the k-th map, a run that stops after that map should go wrong too, and one that stops before it should not. That allows a binary search for the shortest failing prefix, whose last map is where things break. `NarrowRun` then tries that map alone. If it passes alone, something earlier matters, and a second binary search drops as many maps from the front as it can.

The search must not claim too much when the program isn't so orderly. Its bounds move inwards only on evidence: the upper end of the prefix moves when a shorter run has failed, and the start moves when a run from there has failed. The result is therefore always a stretch that was itself seen to fail, if need be the whole batch. A fault that never shows again gives back the full list, which is honest, if not very helpful.

Take thirty maps where the one at index 13, MAP14, goes wrong by itself. Today the message carries the file number, the seed and the output of all thirty maps. With the search, the prefix of 15 fails, those of 7, 11 and 13 pass, and the one of 14 fails. Then MAP14 alone fails as the sixth run, and the report names MAP14 and prints the output of that single-map run.

Now take a map at index 19 that breaks only when the map at index 6 has been played before it. The prefix search ends at 20 maps, the last one alone passes, and the front search settles on a start of 6. The stretch covers indices 6 to 19, fourteen maps. It may contain harmless ones in the middle, but I leave them in: trying to remove them one by one would cost many more runs for a case that is probably rare.

The cost on failure is bounded by halving. For thirty maps it is at most five runs for the prefix, one for the single map and five for the front. A hang is the unpleasant case, since `PlayMaps` waits up to 240 seconds for each failing run. For that reason `ExpectMapsPlay` first passes the whole run to `ExpectCleanRun`, exactly as now, and narrows only afterwards. If the narrowing is cut short, the original failure has already been recorded.

The narrowing needs a yes or no answer about a run, while `ExpectCleanRun` only records expectations. I add `RunIsClean` next to it and let both read the same list of words, `faultwords`. If each had its own list, a batch could fail by one definition and pass by the other. The exit status check and the three words themselves do not change.

For the content of a mutant, `Mutate` returns a list of `Change` records: the lump, the record index, the field's name, its byte offset, and the value before and after. I read the value after it has been stored instead of recording the one that was asked for. A vertex near the end of the range can be moved past 32767, and `PutWord` keeps only 16 bits, so a request for 32800 ends up in the map as -32736. The report should show what the program really read.

The random stream must not shift, because seed 150 stands for a particular set of mutants. Each draw from `rng` stays in its present order: a call to `chance`, then one value if it says yes. The new `set` helper draws nothing itself. The first change to a sector height reads `extreme()` at the same moment as the old `PutWord` call did, so the mutant files come out with the same bytes.

The slab maps need a note of their own. The text that describes their heights is built inline in the drawing test today, so I move it into `HeightNote` and use it in both places with the same wording. The copies with replaced seg angles add whether the angles are random or all point one way. A failing MAP13 then reads as the first height case with its seg angles one way, without anyone decoding the name.

`ChangeList` prints one line for each lump, with all its changes on it. I considered cutting the list after some number of entries, but a complete list can rebuild the mutant by hand, and a truncated one can't. It reaches the screen only for the maps in the narrowed stretch, so a long line is acceptable there.

As neither the narrowing nor the report runs while the program behaves, they need tests that don't depend on a broken program. One drives `NarrowRun` with made-up predicates: a single bad map at each of thirty positions, a pair that must be played together, and a fault that never returns. It also checks the number of runs, and for the single map that the last failing run is the stretch returned, because the output shown comes from that run. The other test applies the reported changes to an untouched sample map and expects the mutant byte for byte, which pins that `Mutate` alters nothing without saying so.

@@ -1,5 +1,6 @@
 // Hostile maps: extreme heights, mutated sample maps and sizes that outgrow the heap, drawn and played
 // headless; the masked post drawer's texel reads; the heap's growth and recoverable exhaustion.
+// A run of many maps that goes wrong is narrowed to a short stretch of them, reported with what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,20 @@
 #include "wad_reader.h"
 #include "z_zone.h"
 
+// What the output of a run holds when a sanitizer reported or the program died.
+static const char *const faultwords[] = {"runtime error", "AddressSanitizer", "FATAL"};
+
+static bool RunIsClean(const RunResult &r) {
+    if (r.status != 0) return false;
+    for (const char *bad : faultwords)
+        if (r.output.find(bad) != std::string::npos) return false;
+    return true;
+}
+
 // The program's output shows no sanitizer report and no fatal error.
 static void ExpectCleanRun(const RunResult &r, const std::string &what) {
     EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
-    for (const char *bad : {"runtime error", "AddressSanitizer", "FATAL"})
+    for (const char *bad : faultwords)
         EXPECT_EQ(r.output.find(bad), std::string::npos) << what << ": " << bad << "\n" << r.output;
 }
 
@@ -39,6 +50,53 @@
     for (const std::string &m : maps) args.insert(args.end(), {"+map", m, "+wait", "4"});
     args.push_back("+quit");
     return RunVelka(args, 240);
+}
+
+// Consecutive maps of a run: first up to, not including, last.
+struct MapRange {
+    size_t first, last;
+};
+
+// Narrows a run of count maps (at least 1) that went wrong: the shortest failing run from the first
+// map on, then its last map alone or, when that passes, with as few maps before it as still fail.
+// The range returned is the last one that fails said true for, or the whole run when there was none.
+static MapRange NarrowRun(size_t count, const std::function<bool(MapRange)> &fails) {
+    size_t passing = 0, last = count;
+    while (last - passing > 1) {
+        size_t mid = passing + (last - passing) / 2;
+        if (fails({0, mid})) last = mid;
+        else passing = mid;
+    }
+    if (last == 1 || fails({last - 1, last})) return {last - 1, last};
+    size_t first = 0, late = last - 1;
+    while (late - first > 1) {
+        size_t mid = first + (late - first) / 2;
+        if (fails({mid, last})) first = mid;
+        else late = mid;
+    }
+    return {first, last};
+}
+
+// Plays the maps in one run and expects it clean; when it is not, plays fewer of them to find
+// which ones it takes, and reports those with their notes (one for each name).
+static void ExpectMapsPlay(const std::string &iwad, const std::string &pwad,
+                           const std::vector<std::string> &names, const std::vector<std::string> &notes,
+                           int width, const std::string &what) {
+    RunResult failing = PlayMaps(iwad, pwad, names, width);
+    ExpectCleanRun(failing, what);
+    if (RunIsClean(failing)) return;
+    MapRange range = NarrowRun(names.size(), [&](MapRange part) {
+        std::vector<std::string> some(names.begin() + (long)part.first, names.begin() + (long)part.last);
+        RunResult r = PlayMaps(iwad, pwad, some, width);
+        if (RunIsClean(r)) return false;
+        failing = r;
+        return true;
+    });
+    std::string report;
+    for (size_t i = range.first; i < range.last; i++) report += names[i] + ": " + notes[i] + "\n";
+    ADD_FAILURE() << what << ", narrowed to " << range.last - range.first << " of " << names.size()
+                  << " maps:\n"
+                  << report << failing.output;
 }
 
 //
@@ -67,6 +125,12 @@
     {-32768, 32767, 32000, 32767},  {-32768, -32767, -32768, 32767}, {32766, 32767, -32768, 32767},
 };
 
+// The heights of a case, for messages.
+static std::string HeightNote(const HeightCase &c) {
+    return "slab " + std::to_string(c.slabfloor) + ".." + std::to_string(c.slabceiling) + ", far " +
+           std::to_string(c.farfloor) + ".." + std::to_string(c.farceiling);
+}
+
 // Screen rows a wall record keeps for sprites lie in the view.
 static void ExpectClipsInView(const char *what) {
     for (int x = 0; x < ViewWidth; x++)
@@ -91,8 +155,7 @@
     std::string dir = MakeTempDir();
     for (const HeightCase &c : heightcases) {
         std::string src = SlabMap(c.slabfloor, c.slabceiling, c.farfloor, c.farceiling);
-        std::string what = "slab " + std::to_string(c.slabfloor) + ".." + std::to_string(c.slabceiling) +
-                           ", far " + std::to_string(c.farfloor) + ".." + std::to_string(c.farceiling);
+        std::string what = HeightNote(c);
         ASSERT_TRUE(StartEngine({.zone = 32 << 20,
                                  .cvars = true,
                                  .files = {WriteMiniGame(dir, {src})},
@@ -119,11 +182,12 @@
 
 TEST(HostileMaps, ExtremeHeightsAndScrambledSegAnglesPlayHeadless) {
     std::string dir = MakeTempDir();
-    std::vector<std::string> sources, names;
+    std::vector<std::string> sources, names, notes;
     for (size_t i = 0; i < sizeof heightcases / sizeof heightcases[0]; i++) {
         const HeightCase &c = heightcases[i];
         std::string src = SlabMap(c.slabfloor, c.slabceiling, c.farfloor, c.farceiling);
         std::string name = "MAP0" + std::to_string(i + 1);
+        notes.push_back(HeightNote(c));
         src.replace(src.find("MAP01"), 5, name);
         sources.push_back(src);
         names.push_back(name);
@@ -134,6 +198,7 @@
         for (size_t i = 0; i < 3; i++) {
             std::string src = sources[i];
             std::string name = "MAP" + std::to_string(10 + round * 3 + (int)i);
+            notes.push_back(notes[i] + (round ? ", seg angles one way" : ", random seg angles"));
             src.replace(src.find(names[i]), 5, name);
             sources.push_back(src);
             names.push_back(name);
@@ -153,7 +218,7 @@
     });
     ASSERT_FALSE(game.empty());
     for (int width : {320, 640})
-        ExpectCleanRun(PlayMaps(game, "", names, width), "width " + std::to_string(width));
+        ExpectMapsPlay(game, "", names, notes, width, "width " + std::to_string(width));
 }
 
 static void PutWord(std::vector<uint8_t> &d, size_t at, int v) {
@@ -254,9 +319,39 @@
     return maps;
 }
 
+// The maps of the sample file, in its order.
+static std::vector<std::vector<WadLump>> SampleMaps() {
+    WadContents sample;
+    std::string error;
+    EXPECT_TRUE(WAD_ReadFile(DataPath("gen/samplemaps.wad"), sample, error)) << error;
+    return MapsOf(sample);
+}
+
+// One field a mutant has changed: where it is and its signed 16-bit values.
+struct Change {
+    std::string lump;
+    size_t record;
+    const char *field;
+    size_t at;  // byte offset in the lump
+    int before, after;
+};
+
+// The changes of a mutant as text, one line for each lump.
+static std::string ChangeList(const std::vector<Change> &changes) {
+    if (changes.empty()) return "unchanged";
+    std::string text = "changed", lump;
+    for (const Change &c : changes) {
+        if (c.lump != lump) text += "\n  " + c.lump + ":";
+        lump = c.lump;
+        text += " " + std::to_string(c.record) + " " + c.field + " " + std::to_string(c.before) + " -> " +
+                std::to_string(c.after) + ";";
+    }
+    return text;
+}
+
 // Changes the values of a map that index nothing: sector heights, seg angles and offsets, vertex
-// positions, side offsets; each kind on a mutant's own share of its records.
-static void Mutate(std::vector<WadLump> &map, std::mt19937 &rng) {
+// positions, side offsets; each kind on a mutant's own share of its records. Returns what it changed.
+static std::vector<Change> Mutate(std::vector<WadLump> &map, std::mt19937 &rng) {
     auto chance = [&](int percent) { return (int)(rng() % 100) < percent; };
     auto extreme = [&]() -> int {
         static const int ends[] = {-32768, -32767, -32000, 32000, 32766, 32767, 0};
@@ -264,48 +359,56 @@
     };
     const int share = 5 + (int)(rng() % 60);
     const bool heights = chance(70), angles = chance(50), vertices = chance(35), offsets = chance(50);
+    std::vector<Change> changes;
+    // Stores v in a field of the record of size bytes at s, and notes the value as it was stored.
+    auto set = [&](WadLump &l, size_t s, size_t size, size_t offset, const char *field, int v) {
+        const size_t at = s + offset;
+        const int before = (int16_t)Word(l.data, at);
+        PutWord(l.data, at, v);
+        changes.push_back({l.name, s / size, field, at, before, (int16_t)Word(l.data, at)});
+    };
     for (WadLump &l : map) {
-        std::vector<uint8_t> &d = l.data;
+        const std::vector<uint8_t> &d = l.data;
         if (l.name == "SECTORS" && heights)
             for (size_t s = 0; s + 26 <= d.size(); s += 26) {
-                if (chance(share)) PutWord(d, s, extreme());
-                if (chance(share)) PutWord(d, s + 2, extreme());
+                if (chance(share)) set(l, s, 26, 0, "floor", extreme());
+                if (chance(share)) set(l, s, 26, 2, "ceiling", extreme());
             }
         if (l.name == "SEGS")
             for (size_t s = 0; s + 12 <= d.size(); s += 12) {
-                if (angles && chance(share)) PutWord(d, s + 4, (int)(rng() & 0xffff));
-                if (offsets && chance(share)) PutWord(d, s + 10, extreme());
+                if (angles && chance(share)) set(l, s, 12, 4, "angle", (int)(rng() & 0xffff));
+                if (offsets && chance(share)) set(l, s, 12, 10, "offset", extreme());
             }
         if (l.name == "VERTEXES" && vertices)
             for (size_t s = 0; s + 4 <= d.size(); s += 4)
-                for (size_t k : {s, s + 2})
+                for (size_t k : {(size_t)0, (size_t)2})
                     if (chance(share / 4 + 1)) {
-                        int v = (int16_t)(d[k] | d[k + 1] << 8);
-                        PutWord(d, k, chance(20) ? extreme() : v + (int)(rng() % 257) - 128);
+                        int v = (int16_t)Word(d, s + k);
+                        set(l, s, 4, k, k ? "y" : "x",
+                            chance(20) ? extreme() : v + (int)(rng() % 257) - 128);
                     }
         if (l.name == "SIDEDEFS" && offsets)
             for (size_t s = 0; s + 30 <= d.size(); s += 30) {
-                if (chance(share)) PutWord(d, s, extreme());
-                if (chance(share)) PutWord(d, s + 2, extreme());
+                if (chance(share)) set(l, s, 30, 0, "x offset", extreme());
+                if (chance(share)) set(l, s, 30, 2, "y offset", extreme());
             }
     }
+    return changes;
 }
 
 TEST(HostileMaps, MutatedSampleMapsRenderAndPlay) {
-    WadContents sample;
-    std::string error;
-    ASSERT_TRUE(WAD_ReadFile(DataPath("gen/samplemaps.wad"), sample, error)) << error;
-    std::vector<std::vector<WadLump>> maps = MapsOf(sample);
+    std::vector<std::vector<WadLump>> maps = SampleMaps();
     ASSERT_EQ(maps.size(), 3u);
     std::string dir = MakeTempDir();
     std::mt19937 rng(150);
     const int mutants = 150, perfile = 30;
     for (int file = 0; file < mutants / perfile; file++) {
         WadWriter wad;
-        std::vector<std::string> names;
+        std::vector<std::string> names, notes;
         for (int i = 0; i < perfile; i++) {
             std::vector<WadLump> map = maps[(size_t)(file * perfile + i) % maps.size()];
-            Mutate(map, rng);
+            std::vector<Change> changes = Mutate(map, rng);
+            notes.push_back(map[0].name + " of the sample maps, " + ChangeList(changes));
             char name[9];
             snprintf(name, sizeof name, "MAP%02d", i + 1);
             map[0].name = name;
@@ -314,9 +417,73 @@
         }
         std::string path = dir + "mutants" + std::to_string(file) + ".wad";
         ASSERT_TRUE(wad.write(path));
-        ExpectCleanRun(PlayMaps(DataPath("sample.wad"), path, names, file & 1 ? 640 : 320),
+        ExpectMapsPlay(DataPath("sample.wad"), path, names, notes, file & 1 ? 640 : 320,
                        "mutants of file " + std::to_string(file) + " (seed 150)");
     }
+}
+
+TEST(HostileMaps, TheReportedChangesRebuildAMutant) {
+    const std::vector<std::vector<WadLump>> maps = SampleMaps();
+    ASSERT_EQ(maps.size(), 3u);
+    std::mt19937 rng(150);
+    size_t total = 0;
+    for (size_t i = 0; i < 30; i++) {
+        std::vector<WadLump> mutant = maps[i % maps.size()], rebuilt = mutant;
+        std::vector<Change> changes = Mutate(mutant, rng);
+        for (const Change &c : changes) {
+            auto l = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                  [&](const WadLump &lump) { return lump.name == c.lump; });
+            ASSERT_TRUE(l != rebuilt.end()) << c.lump;
+            EXPECT_EQ((int16_t)Word(l->data, c.at), c.before) << c.lump << " " << c.record << " " << c.field;
+            PutWord(l->data, c.at, c.after);
+        }
+        ASSERT_EQ(mutant.size(), rebuilt.size());
+        for (size_t k = 0; k < mutant.size(); k++)
+            EXPECT_TRUE(mutant[k].data == rebuilt[k].data) << "mutant " << i << " " << mutant[k].name;
+        total += changes.size();
+    }
+    EXPECT_GT(total, 0u);
+
+    const std::vector<Change> two = {{"SECTORS", 2, "floor", 52, 0, -32768}, {"SEGS", 1, "angle", 16, 5, 7}};
+    EXPECT_EQ(ChangeList(two), "changed\n  SECTORS: 2 floor 0 -> -32768;\n  SEGS: 1 angle 5 -> 7;");
+    EXPECT_EQ(ChangeList({}), "unchanged");
+}
+
+// The search that names the maps of a failing run, on made-up faults.
+TEST(HostileMaps, AFailingRunIsNarrowedToTheMapsItTakes) {
+    const size_t count = 30;
+    int runs = 0;
+    MapRange lastfailing = {0, count};
+    auto narrow = [&](const std::function<bool(MapRange)> &goeswrong) {
+        runs = 0;
+        lastfailing = {0, count};
+        return NarrowRun(count, [&](MapRange part) {
+            runs++;
+            EXPECT_LT(part.first, part.last);
+            EXPECT_LE(part.last, count);
+            if (!goeswrong(part)) return false;
+            lastfailing = part;
+            return true;
+        });
+    };
+    // One map that goes wrong by itself, wherever it stands.
+    for (size_t bad = 0; bad < count; bad++) {
+        MapRange found = narrow([&](MapRange part) { return part.first <= bad && bad < part.last; });
+        EXPECT_EQ(found.first, bad);
+        EXPECT_EQ(found.last, bad + 1);
+        EXPECT_EQ(lastfailing.first, found.first) << "the output shown is of another run";
+        EXPECT_EQ(lastfailing.last, found.last) << "the output shown is of another run";
+        EXPECT_LE(runs, 6) << bad;
+    }
+    // A map that goes wrong only after an earlier one.
+    MapRange pair = narrow([](MapRange part) { return part.first <= 6 && 19 < part.last; });
+    EXPECT_EQ(pair.first, 6u);
+    EXPECT_EQ(pair.last, 20u);
+    EXPECT_LE(runs, 11);
+    // A fault that does not come back leaves the whole run.
+    MapRange whole = narrow([](MapRange) { return false; });
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, count);
 }
 
 //
